When a map alone is written in a format that needs the whole picture in memory, such as TIFF, and memory runs out, the message suggests only a smaller --size. It should also name the -o formats that avoid this, so users can keep their size.

When std::bad_alloc reaches runMapTool, the message gives the map's width and height and always ends in "try a smaller --size". That advice is incomplete where the output format is the reason the map is held whole. writeCoverageMapInStrips writes PNG, PPM and BMP so that the map is never held whole, and writableInStrips tells which formats qualify. A user who asks for a large TIFF learns nothing of this and gives up resolution that a PNG could keep.

I want the extra advice only where changing the format really helps. That means -o is given, its format fails writableInStrips, and there is neither a figure nor a threshold. A figure is drawn from the complete map image, so another -o format saves nothing there. With a threshold, thresholdColourBeforeRender may return nothing, and then the map's pixels must decide the contour's colour, so a PNG may need the whole map too. I could call that function to settle the question, but it evaluates the model and might raise an error inside the handler. Keeping the shorter advice is safer.

The advice is built while memory is short, so I return a const char* to one of two literals instead of assembling a std::string, which could itself throw std::bad_alloc. The exit status stays 1, and the start of the message keeps its wording. One imprecision remains: the handler probably also catches a shortage from another output of the same run, such as the voltage grid. The advice is then less to the point, but it still lowers what the run needs.

For -o map.tiff at 30000x20000, running out of memory today ends the message in "30000x20000 map; try a smaller --size". With the change, that text is followed by ", or a .png, .ppm or .bmp file for -o, which is written without holding the whole map". The same size with -o map.png, or with --figure added to the TIFF, keeps today's message. A test should pin down both endings.

@@ -291,6 +291,18 @@
     return status;
 }
 
+// What a run that found too little memory can try, for err: a smaller map and, where nothing
+// but the format of -o has the map held whole, a format written strip by strip. A figure needs
+// the whole map in any format, and a threshold's contour may. A literal, as there may be no
+// memory for a new text.
+const char* memoryAdvice(const MapOptions& options) {
+    const bool wholeForFormat = !options.mapPath.empty() && options.figurePath.empty() &&
+                                !options.thresholdGiven && !writableInStrips(options.mapFormat);
+    return wholeForFormat ? "try a smaller --size, or a .png, .ppm or .bmp file for -o, which is "
+                            "written without holding the whole map"
+                          : "try a smaller --size";
+}
+
 // Reads the points of every --at-file of options into its queries. The exit status where a
 // file cannot be read or has bad lines (2) or its points do not fit into memory (1), with the
 // reasons on err, a line each; nothing when every point is read.
@@ -363,7 +375,7 @@
         return 1;
     } catch (const std::bad_alloc&) {
         err << "tamvela-map: not enough memory for a " << options.settings.width << "x"
-            << options.settings.height << " map; try a smaller --size\n";
+            << options.settings.height << " map; " << memoryAdvice(options) << '\n';
         return 1;
     }
     return status;
